When a camera's connection breaks while the video receiver waits for the next frame or reads that frame's header lines, the CRT-5002 report gives "Success" as the reason. The real cause, such as a connection reset or a timeout, is lost, and the stream state derived from the wording is left without it too. The report should carry the error that ended the reading, wherever in the frame's header it struck. A connection that simply ends must be reported as it is today, and frames that arrive must be delivered unchanged.

Reading a frame has two steps in front of the payload. `readFrameHeader` takes lines with `fgets_unlocked`, and `readFirstByte` then skips bytes until it finds 0x00, 0xFF or the end of input. Only the second step reports that the stream is gone, with `last_error_message()` supplying the reason from errno.

The cause is the first statement of `readFirstByte`, `errno = 0`. It is there because the end of input sets no error, so an old value must not be reported. But it runs after the header has been read, so it also wipes the error of a header read that has just failed.

Take a camera that resets the connection while the receiver waits for the next frame. The first `fgets_unlocked` of the discarding loop returns null with errno at ECONNRESET, and the loop breaks. The `while` loop tries again and gets null as well. A socket hands a pending reset to one read only, so this second read and the later `getc_unlocked` merely find the end of input. With errno cleared in between, the CRT-5002 text reads "Could not read from socket: Success". Under the new lines nothing clears the value after the failure, so the same sequence gives "Connection reset by peer".

This matters because a receiver spends most of its idle time at exactly this point, between two frames. For most cameras the text probably also goes through `ERROR_REPORT`, which derives the stream state's code from the words of the failure. "Success" names no cause, so whoever watches the state learns as little as whoever reads the log.

Simply dropping the `errno = 0` is not enough. errno would then hold whatever was left by the work on the previous frame, by a read that failed and was followed by a good one, or by number parsing. I want a clear rule instead: while a header is being read, errno is the error of the last read that failed, and a read that succeeds resets it to 0.

Two small helpers, `readHeaderLine` and `readHeaderByte`, carry that rule. Each wraps the stdio call used today and clears errno on success only. On failure they leave it alone, so an error set by the socket stays, and a later end of input, which sets nothing, does not disturb it. `read_frame` clears errno once before the header, which covers leftovers from handling the previous frame.

errno is the right carrier here because the signatures of `readFrameHeader` and `readFirstByte` are declared in the class header. The length that passes between them has no value to spare for an error, since a negative number from a camera is already treated as an unknown length. A new member would also need the class header, and it would only duplicate what `last_error_message()` reads anyway.

I also considered giving up at the first failed read, by testing `ferror` before looking for the first byte. That would change more than the report. If the socket has a receive timeout, a pause between frames makes one read fail with EAGAIN, and today the following read may still succeed and deliver the frame. I keep these further attempts. If one succeeds, the earlier EAGAIN is forgotten, so it cannot turn up as the reason for a later, ordinary end.

Parsing needs care because it happens between reads. `headerNumber` uses `strtol`, which sets ERANGE for a number that a long cannot hold. Suppose the header holds `Content-Length: 99999999999999999999` and the input ends right behind that line. Today the late `errno = 0` hides the ERANGE and the reason is "Success". Without a countermeasure the new rule would report "Numerical result out of range" as if the socket had failed. So `frameLength` saves errno on entry and restores it before it returns, and the reason stays "Success". Its result is the same as before: the first of the three names that gives a number wins.

`readTrigger` needs no such treatment, since it only compares and copies text. The same goes for `isBlankLine`.

The successful path keeps its state as well. When `readFirstByte` finds 0x00 or 0xFF, the read of that byte has just set errno to 0, which is what the present code leaves behind unless a read happens to touch it. `readBlock`, which reports short reads of its own, therefore starts from the same value. Clearing errno for each skipped byte costs next to nothing, as only the remainder of a header is skipped there.

An ordinary end of the connection gives errno 0 throughout, so its text does not change, and the length in the warning variant is still the one parsed from the header. An error that strikes only in `getc_unlocked`, behind a complete header, is already reported correctly today and stays so. The file also uses errno without including `<cerrno>`, and the helpers take a `FILE*`, so I include `<cerrno>` and `<cstdio>` directly.

A test should pin down a reset that arrives between two frames, for instance with a local TCP pair whose sending end closes with a zero linger time, and expect the reset in the CRT-5002 text. A second case should close the sending end normally and expect today's wording. A third should send the oversized length followed by the end of input and check that no range error is reported. With a receive timeout on the socket, a frame that arrives after one failed read should still be delivered, and a normal close after that frame should not mention the timeout.

@@ -1,6 +1,8 @@
 // The video half of HTTPMediaProducerImpl: frames with text headers.
 #include <sys/time.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "Cfg.h"
@@ -19,11 +21,16 @@
 // Of a JPEG, the bytes that no end marker is looked for in.
 constexpr std::size_t kJpegHead = 624;
 
+// Leaves errno as it is: a number out of range is no failure of the stream.
 std::optional<int> frameLength(const char* line) {
+  const int readError = errno;
+  std::optional<int> length;
   for (const char* name : {"Content-Length:", "Content-length:", "DataLen:"}) {
-    if (const auto length = headerNumber(line, name)) return length;
+    length = headerNumber(line, name);
+    if (length) break;
   }
-  return std::nullopt;
+  errno = readError;
+  return length;
 }
 
 // The first word behind the header's name, cut to what `trigger` holds.
@@ -36,6 +43,26 @@
   memcpy(trigger, text, length);
   trigger[length] = '\0';
   return true;
+}
+
+// The reads of a frame's header keep errno for the report on the stream's end:
+// it is the error of the last read that failed, and 0 behind one that
+// succeeded. A socket tells a broken connection to one read only. The reads
+// after that find the end of input, which sets no error, so that the first
+// one's stays.
+
+// False at the end of input and on an error.
+bool readHeaderLine(FILE* stream, char* line, int size) {
+  if (fgets_unlocked(line, size, stream) == nullptr) return false;
+  errno = 0;
+  return true;
+}
+
+// EOF at the end of input and on an error.
+int readHeaderByte(FILE* stream) {
+  const int byte = getc_unlocked(stream);
+  if (byte != EOF) errno = 0;
+  return byte;
 }
 
 }  // namespace
@@ -60,6 +87,8 @@
 }
 
 int HTTPMediaProducerImpl::read_frame(FILE* stream, std::uint8_t* buf, std::uint32_t size) {
+  // What the work on the frame before has left there is no error of the stream.
+  errno = 0;
   const int length = readFrameHeader(stream, reinterpret_cast<char*>(buf), static_cast<int>(size));
   if (!readFirstByte(stream, buf, length)) return -1;
 
@@ -77,16 +106,17 @@
 
 // Returns the frame's length, 0 when no line tells it. Two lines that matter
 // are enough: what is left of the header then falls to the search for the
-// frame's first byte.
+// frame's first byte. So does a read that fails: the search tries once more and
+// reports the end, with the error that errno keeps from here.
 int HTTPMediaProducerImpl::readFrameHeader(FILE* stream, char* line, int size) {
   memset(trigger_type.get(), 0, kTriggerSize);
   // Between frames: the rest of the line behind the frame, and the boundary.
   for (int discarded = 0; discarded < 2; ++discarded) {
-    if (fgets_unlocked(line, size, stream) == nullptr) break;
+    if (!readHeaderLine(stream, line, size)) break;
   }
   int length = 0;
   int known = 0;
-  while (fgets_unlocked(line, size, stream) != nullptr) {
+  while (readHeaderLine(stream, line, size)) {
     if (const auto number = frameLength(line)) {
       length = *number;
       ++known;
@@ -99,17 +129,18 @@
 }
 
 // JPEG begins with 0xFF, a start code with 0x00, and no header line holds
-// either. False at the end of input.
+// either. False at the end of input and on an error, which is reported. Expects
+// errno as the reads of the header have left it.
 bool HTTPMediaProducerImpl::readFirstByte(FILE* stream, std::uint8_t* buf, int length) {
-  errno = 0;  // the end of input sets none
   int byte = 0;
   do {
-    byte = getc_unlocked(stream);
+    byte = readHeaderByte(stream);
   } while (byte != 0x00 && byte != 0xFF && byte != EOF);
   if (byte != EOF) {
     buf[0] = static_cast<std::uint8_t>(byte);
     return true;
   }
+  // Of this read or of one in the header; none when the input has just ended.
   const auto reason = last_error_message();
   if (cameraModel == "Pelco") {
     // Ends its streams in the ordinary course of things: no stream failure.
